The UART road report gives medians and judges the ratio goal and the limit goal on those medians alone. With a limit goal as tight as 1.03, a reader of the report cannot tell whether a "yes" or "**no**" is clear or depends on one noisy run. The section should also state, for each image and chip timing, the fastest and slowest run of both hosts, the lowest and highest ratio within a round, and how many rounds or runs meet each goal that the case has. The existing tables, medians and verdicts must stay as they are.

The loop in RunUartRoad builds its table lines from medians. The verdict cells follow the same pattern: YesNo compares `ratio` with `c.ratio_goal`, and `updater_s` with `limit * c.limit_goal`. A median is a good single figure for a noisy wall time, but it hides how far the runs lie apart. The section's Markdown therefore says whether a goal is met and gives no hint of how firmly.

That matters most where the goal is close to the measurement. As the comment beside the limit verdict says, a goal of 1.03 lets the updater take at most 3 % longer than its limit. Suppose the limit is 12.600 s, so the bound is 12.978 s, and the five updater runs take 12.90, 12.95, 12.96, 13.10 and 13.40 s. The median is 12.96 s and the cell reads "yes (<= 1.03)". It would read the same if all five runs took 12.96 s, although the first result is far less convincing.

The ratio has a second weakness, which its comment already states: it is a ratio of two medians, not the median of the ratios of each round. Take three rounds with the updater at 12.8, 12.9 and 13.4 s and stm32flash at 12.7, 13.0 and 13.3 s. The medians are 12.9 and 13.0 s, the ratio is 0.992, and a goal of 1.00 gives "yes". The ratios of the rounds are 1.008, 0.992 and 1.008, so two of the three rounds miss the goal. Nothing in the present tables reveals that.

I want to keep the verdicts and put the spread beside them in a table of its own. Judging by the worst run would be stricter, but one slow spell of the machine could then turn a result to "**no**", which is what a median protects against. Replacing the ratio of medians with a median of ratios would change a figure that people may compare with earlier reports. A fifth table at the end of the section leaves the existing rows and columns alone.

A standard deviation is the other obvious candidate. With only a handful of runs it says little, and wall times tend to be skewed towards slow outliers. The lowest and highest values are easier to read and need no assumption about the distribution. SpreadOf gets them in one pass with std::minmax_element, which is why `<algorithm>` joins the includes.

For the ratios I pair the runs by index, because the two hosts take turns and the vectors of a Row grow together. RoundRatios divides the updater's time by stm32flash's time within the same round. In the three-round example, the new row shows 12.800 and 13.400 s for the updater, 12.700 and 13.300 s for stm32flash, and ratios from 0.992 to 1.008. Dividing the extremes of the two hosts by each other would be wrong, since the fastest updater run and the slowest stm32flash run need not belong to the same round.

The last two columns count how many values meet a goal. RunsWithin takes the values and an upper bound, and it compares with `<=`, just as the verdicts do. The ratio column passes `c.ratio_goal` and the limit column passes `limit * c.limit_goal`, which is the same product that the limit verdict uses. The three-round example gives "1 of 3" for the ratio, and the five-run example gives "3 of 5" for the limit. A separately written bound could drift from the verdict, so I extend the comment there to say that the two belong together.

Some cases have no goal, and 0 stands for that. The verdict cells are then empty strings. Both bounds are 0 as well in that case, because the product of the limit and a zero goal is 0. RunsWithin returns an empty string for a bound that is not positive, so a case without a goal gets an empty cell and not a misleading "0 of 5". Its fastest and slowest runs and its ratios are still printed, since they are useful without a goal.

An empty set of runs is not a new concern. SpreadOf dereferences the iterators and so needs at least one value, but Median has the same requirement, and the loop has already taken medians of the same vectors by the time it reaches the new code. With a single run, the fastest and slowest times are equal to the median, and a count is either "0 of 1" or "1 of 1".

Rounding needs a little care from the reader. The counts use the unrounded values, while the cells print three decimals, so a ratio of 1.0004 prints as 1.000 and still misses a goal of 1.00. The ratio verdict already behaves this way, since it compares the unrounded `ratio`. Using the same rule in both places seems better to me than rounding before counting.

In the report text, the new table needs its own placeholder after `overhead`, and `spread` has to come last among the arguments because they are filled by position. The caption explains what a round is and repeats that the goals are judged on the medians, so that "yes" beside "1 of 3" does not look like a contradiction. The section is probably copied into the benchmark document as plain text, so one more table should not disturb anything, but it is worth checking that nothing reads the section by table position.

A test should pin down the pairing and the counting. The three rounds above should give a lowest ratio of 0.992, a highest of 1.008 and "1 of 3" at a goal of 1.00, while a bound of 0 should give an empty string. A value exactly equal to its bound should count as within it. For an odd number of runs there is also a useful consistency check: the limit verdict is "yes" exactly when more than half of the updater runs are within the bound. The ratio verdict has no such rule, as the three-round example shows.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <span>
@@ -159,6 +160,43 @@
 
 double Switches(const Sample& s) {
     return static_cast<double>(s.switches);
+}
+
+// The wall time of each run, in the order of the rounds.
+std::vector<double> RunSeconds(const std::vector<Sample>& samples) {
+    std::vector<double> seconds;
+    for (const Sample& s : samples) seconds.push_back(Seconds(s));
+    return seconds;
+}
+
+// Updater / stm32flash within each round. The vectors of a Row grow together, so each ratio
+// compares two runs that followed each other directly.
+std::vector<double> RoundRatios(const Row& row) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < row.updater.size(); ++i) {
+        ratios.push_back(row.updater[i].seconds / row.tool[i].seconds);
+    }
+    return ratios;
+}
+
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest of `values` (not empty).
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// How many of `values` are at most `bound`, as "3 of 5". A bound of 0 comes from a case without
+// that goal and leaves the cell empty, like the cell of the verdict.
+std::string RunsWithin(const std::vector<double>& values, double bound) {
+    if (bound <= 0) return "";
+    const auto within = std::count_if(values.begin(), values.end(),
+                                      [bound](double value) { return value <= bound; });
+    return fmt::format("{} of {}", within, values.size());
 }
 
 // The Writes the updater sends for `image`: the blank-free runs of its body, then the unit
@@ -266,11 +304,12 @@
     // updater reads its own copy from the resources folder.
     WriteFileText(gapped_path, cases[1].image);
 
-    // Bodies of the four tables; each case appends one line to each of them.
+    // Bodies of the five tables; each case appends one line to each of them.
     std::string results;
     std::string stages;
     std::string wire;
     std::string overhead;
+    std::string spread;
     Section section;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -283,14 +322,15 @@
         // Realistic chip timing: the chip's time counts for the bytes each host writes.
         const double limit = LinkSeconds(updater_wire) + c.chip_seconds;
         const double tool_limit = LinkSeconds(tool_wire) + c.chip_seconds;
-        // A ratio of two medians, not the median of the ratios of each round.
+        // A ratio of two medians, not the median of the ratios of each round; the last table shows
+        // how far those lie apart.
         const double ratio = updater_s / tool_s;
         const std::string ratio_goal =
             c.ratio_goal > 0
                 ? fmt::format("{} (<= {:.2f})", YesNo(ratio <= c.ratio_goal), c.ratio_goal)
                 : "";
         // Compared as a product: a goal of 1.03 lets the updater take at most 3 % longer than its
-        // limit.
+        // limit. The last table counts the single runs against the same product.
         const std::string limit_goal =
             c.limit_goal > 0 ? fmt::format("{} (<= {:.2f})",
                                            YesNo(updater_s <= limit * c.limit_goal), c.limit_goal)
@@ -321,6 +361,16 @@
             MedianOf(row.updater, Switches), MedianOf(row.updater, Switches) / updater_writes,
             tool_writes, (tool_s - tool_limit) / tool_writes * 1e6,
             MedianOf(row.tool, Switches) / tool_writes);
+        const std::vector<double> updater_runs = RunSeconds(row.updater);
+        const std::vector<double> ratios = RoundRatios(row);
+        const Spread updater_spread = SpreadOf(updater_runs);
+        const Spread tool_spread = SpreadOf(RunSeconds(row.tool));
+        const Spread ratio_spread = SpreadOf(ratios);
+        spread += fmt::format(
+            "| {} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {} | {} |\n", c.name,
+            updater_spread.low, updater_spread.high, tool_spread.low, tool_spread.high,
+            ratio_spread.low, ratio_spread.high, RunsWithin(ratios, c.ratio_goal),
+            RunsWithin(updater_runs, limit * c.limit_goal));
         // One memory entry for the whole section, taken from the dense case.
         if (i == 0) {
             section.memory.push_back(
@@ -365,8 +415,15 @@
         "| image and chip timing | updater Writes | updater beyond the limit us/Write | updater "
         "context switches | per Write | stm32flash Writes | stm32flash beyond its limit "
         "us/Write | stm32flash switches per Write |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|\n{}\n",
-        setup.image.size() / 1024, setup.runs, results, stages, wire, overhead);
+        "|---|---:|---:|---:|---:|---:|---:|---:|\n{}\n"
+        "How far the runs lie apart (wall times in s; a round is one run of each host, one after "
+        "the other). The goals are judged on the medians above; the last two columns count the "
+        "rounds and the updater's runs that meet them on their own:\n\n"
+        "| image and chip timing | updater fastest | updater slowest | stm32flash fastest | "
+        "stm32flash slowest | lowest ratio in a round | highest ratio in a round | rounds within "
+        "the ratio goal | updater runs within the limit goal |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---|---|\n{}\n",
+        setup.image.size() / 1024, setup.runs, results, stages, wire, overhead, spread);
     return section;
 }
 
